layerNorm and rmsNorm give no sign when a row cannot be normalized. A NaN or an infinity in the input, or a root of zero when eps is 0, goes straight into the output. In rmsNorm an infinity even turns the finite values of its row into zeros. The fault then shows up far from its source.

Please have both kernels write a diagnostic line to stderr for a call with such rows, saying which kernel, how many rows, and what is wrong with the first one. Limit the reports per process, and keep the numerical results unchanged.

Both kernels reduce a row to a float, scale, and multiply the whole row by it, in layerNorm after subtracting a second float, shift. In layerNorm it is the inverse root of var / dim + eps, and in rmsNorm the inverse root of squares / dim + eps. Neither value is looked at before it is used. If a row holds a NaN or an infinity, the statistics absorb it and the output loop writes the consequences without a word.

The two kernels fail differently, and that matters for the test I choose. Take rmsNorm with the row {1, inf, 3, 4}, gamma all ones and eps 1e-5. squares becomes infinity, the root is infinity, and scale is 0. The output is {0, NaN, 0, 0}, because infinity times 0 is NaN. So scale itself is perfectly finite here, and three healthy values have been erased.

The same row in layerNorm has an infinite mean. Since var measures squared deviations from that mean, the infinite element contributes infinity minus infinity, which is NaN. var and scale are then NaN, and so are all four outputs. In this kernel a test of scale alone would catch the fault, but in rmsNorm it would miss the infinity. I therefore test both the accumulated sum and scale, in both kernels.

There is a second kind of fault with entirely finite input. With eps 0, the row {2, 2} in layerNorm has variance 0, so scale is 1 / 0, which is infinity, and each output is 0 times infinity, which is NaN. An all-zero row does the same in rmsNorm. The existing comment on eps already says that a positive eps protects against this, so the message should print eps next to the statistic. That makes it plain which of the two faults occurred.

A finite row cannot make the sum itself overflow. Squares of floats stay below about 1.2e77, far inside the range of double. A sum that is not finite therefore really means a bad input value, and the scan for the first bad column will find it. When the scan finds none, the message can safely say that the values are finite and the scale is not.

The simplest form would be a print for each bad row inside the loop. I reject it because a tensor that has gone bad usually has many bad rows, and the rows may run on several threads, so the output would be long and in no fixed order. One line per call is more useful: the number of bad rows out of the total, plus the details of the lowest bad row. Keeping the lowest row makes the text independent of which thread finishes first.

That needs a little state shared by the threads of a call. A small class, RowFaults, lives on the stack of each kernel call, takes a look at each row's statistics, and prints from its destructor. By then forRows has returned, and parallelFor is documented to return only when every chunk has run. The comment on forRows says a body must write only to its own rows, which stops being the full truth, so I extend it to allow state that does its own locking.

The lock is taken for a bad row alone. A healthy row costs two std::isfinite calls on values that are already computed, which is negligible beside the passes over the row. Scanning every input up front would find the same non-finite values, but it would add a whole pass to each healthy row, and these kernels are called several times per layer in the language model and the speech models.

The order inside the loop matters. The header allows out to equal x, and the speech encoder does normalize its buffer in place. The look at the input must therefore come after the statistics and before the first store to o. In both kernels I put the check right after the floats derived from the statistics, ahead of the output pass. If it ran after the output pass, an in-place call would count the NaNs that the kernel itself has just written.

A zero dim needs care. The division 0 / 0 gives a NaN scale, yet no value is written, so nothing is wrong with the output. The check returns at once for dim 0 so that an empty row does not produce a meaningless warning. With zero rows the check is never called, and the destructor finds a count of 0 and prints nothing.

Repetition is the other risk. A bad value travels to later layers and, in a decoder, probably to later tokens, so an unlimited report would flood stderr. I cap the number of lines at 16 per process, shared by both kernels, because the earliest lines are the ones that point at the source. The sixteenth says that it is the last. Once the cap is reached, the check skips the lock and the scan, so a run that has gone bad does not pay for details that nobody will print. Two calls ending together may push the counter slightly past 16, but each compares its own ticket with the cap, so no seventeenth line appears.

For the rmsNorm example, the present code returns {0, NaN, 0, 0} silently. The new code returns the same four values and writes that 1 of 1 rows cannot be normalized, and that row 0 has 0 NaN and 1 infinite among 4 values, the first at column 1. For {2, 2} in layerNorm with eps 0, the outputs are still both NaN, and the line says that row 0 has 2 finite values but no finite scale, with variance 0 and eps 0. The line also carries isaName(isa), since the instruction set decides which code path produced the numbers.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. Whether the program prefers some other logging route still has to be checked. Each report goes out in a single call, so lines from concurrent kernels should not be interleaved in the middle. One more assumption to check is that the build does not use finite-math options, since those would let the compiler drop the std::isfinite tests.

A test should pin down three things: the outputs for bad rows keep their present pattern, a healthy call prints nothing, and an in-place call with one NaN reports 1 NaN rather than a full row of them. It should also run with a pool and several bad rows, expecting the lowest row in the message. Because the cap is counted over the whole process, tests that read stderr must produce fewer than 16 faulty calls before the one they examine.

@@ -5,6 +5,9 @@
  * in float. In a pass, a sixteen- or eight-lane helper chosen by `isa` takes the whole vectors and
  * reports through `done` where it stopped, and a scalar loop finishes from there. For any other
  * `isa` the scalar loop does the whole row.
+ *
+ * Between the statistics and the output each row is checked: a call with rows that have no usable
+ * scale says so in one line on stderr, up to a limit per process. The output is the same either way.
  */
 #include "ml/kernels/norm.h"
 
@@ -13,14 +16,98 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace quillora::ml {
 
 namespace {
 
+// A value that is not finite spreads from layer to layer, so one fault can make every later call
+// report. After this many lines from the process both kernels stay silent.
+constexpr unsigned kMaxReports = 16;
+std::atomic<unsigned> reportsMade{0};
+
+// Collects the rows of one call whose statistics give no usable scale and, when the call ends,
+// describes them in a single line on stderr.
+class RowFaults {
+public:
+    // `statistic` is what the message calls the mean that goes under the root.
+    RowFaults(const char *kernel, const char *statistic, size_t rows, size_t dim, float eps, Isa isa)
+        : m_kernel(kernel), m_statistic(statistic), m_rows(rows), m_dim(dim), m_eps(eps), m_isa(isa)
+    {
+    }
+
+    // Runs after forRows has returned, so no thread is still in check().
+    ~RowFaults()
+    {
+        if (m_faulty == 0)
+            return;
+        const unsigned number = reportsMade.fetch_add(1, std::memory_order_relaxed);
+        if (number >= kMaxReports)
+            return;
+        const char *ending = number + 1 == kMaxReports ? "; no further reports" : "";
+        if (m_column < m_dim)
+            std::fprintf(stderr,
+                         "%s [%s]: %zu of %zu rows cannot be normalized; row %zu has %zu NaN and %zu infinite "
+                         "among %zu values, the first at column %zu%s\n",
+                         m_kernel, isaName(m_isa), m_faulty, m_rows, m_row, m_nans, m_infinities, m_dim, m_column,
+                         ending);
+        else
+            std::fprintf(stderr,
+                         "%s [%s]: %zu of %zu rows cannot be normalized; row %zu has %zu finite values but no "
+                         "finite scale (%s %g, eps %g)%s\n",
+                         m_kernel, isaName(m_isa), m_faulty, m_rows, m_row, m_dim, m_statistic, m_mean,
+                         double(m_eps), ending);
+    }
+
+    // Takes the sum of squares behind `scale`. Must be called before the row's output is written,
+    // which may overwrite `in`. Several threads may call it at once.
+    void check(const float *in, size_t row, double squares, float scale)
+    {
+        // An infinite input makes rmsNorm's scale 0, which is finite, so the sum is tested as well.
+        // An empty row has no scale either, but nothing is written for it.
+        if (m_dim == 0 || (std::isfinite(squares) && std::isfinite(scale)))
+            return;
+        if (reportsMade.load(std::memory_order_relaxed) >= kMaxReports)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The lowest row is the one described, whichever thread comes first.
+        if (++m_faulty > 1 && row > m_row)
+            return;
+        m_row = row;
+        m_mean = squares / double(m_dim);
+        m_column = m_dim;
+        m_nans = 0;
+        m_infinities = 0;
+        for (size_t i = 0; i < m_dim; ++i) {
+            if (std::isfinite(in[i]))
+                continue;
+            if (m_column == m_dim)
+                m_column = i;
+            ++(std::isnan(in[i]) ? m_nans : m_infinities);
+        }
+    }
+
+private:
+    const char *m_kernel;
+    const char *m_statistic;
+    size_t m_rows, m_dim;
+    float m_eps;
+    Isa m_isa;
+
+    std::mutex m_mutex; // guards what follows while the rows run
+    size_t m_faulty = 0;
+    // The lowest faulty row; m_column is its first value that is not finite, or m_dim if all are.
+    size_t m_row = 0, m_column = 0, m_nans = 0, m_infinities = 0;
+    double m_mean = 0;
+};
+
 // `body` takes a half-open row range and may run on several threads at once, so it must write only
-// to its own rows. Without a pool it gets all rows in one call on the calling thread.
+// to its own rows or to something that locks itself, as RowFaults does. Without a pool it gets all
+// rows in one call on the calling thread.
 void forRows(size_t rows, ThreadPool *pool, const std::function<void(size_t, size_t)> &body)
 {
     if (pool)
@@ -157,6 +244,7 @@
 void layerNorm(const float *x, float *out, size_t rows, size_t dim, const float *gamma, const float *beta, float eps,
                ThreadPool *pool, Isa isa)
 {
+    RowFaults faults("layerNorm", "variance", rows, dim, eps, isa);
     forRows(rows, pool, [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r) {
             const float *in = x + r * dim;
@@ -187,6 +275,7 @@
             // finite scale; its deviations are 0 and the output is just beta.
             const float scale = float(1.0 / std::sqrt(var / double(dim) + eps));
             const float shift = float(mean);
+            faults.check(in, r, var, scale);
             float *o = out + r * dim;
             i = 0;
             if (isa == Isa::Avx512)
@@ -204,6 +293,7 @@
 void rmsNorm(const float *x, float *out, size_t rows, size_t dim, const float *gamma, float eps, ThreadPool *pool,
              Isa isa)
 {
+    RowFaults faults("rmsNorm", "mean square", rows, dim, eps, isa);
     forRows(rows, pool, [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r) {
             const float *in = x + r * dim;
@@ -219,6 +309,7 @@
             for (; i < dim; ++i)
                 squares += double(in[i]) * in[i];
             const float scale = float(1.0 / std::sqrt(squares / double(dim) + eps));
+            faults.check(in, r, squares, scale);
             float *o = out + r * dim;
             // The row's statistics are complete by now, so writing over `in` when `out` equals `x`
             // cannot change them.
